makeOutputFileName promises that a caller may pass null for any output it does not want, but the tests do not check this for a caller that wants only the type code or only the creator code. Please cover asking for the name, the type or the creator alone, in several naming modes and for a kind without an entry, so that a broken null check is caught.

The declaration of makeOutputFileName says that any of its three outputs, name, type and creator, may be null. The comment at the top of this test file describes what the tests cover: two tests use the default mode through outputName, a third passes the mode itself, and the last one deals with reconcileFontNameParts. None of these is described as leaving out the name, so a caller that only wants a file's codes relies on a promise that has no check behind it.

The most direct check is to compare the function with itself. For each case I make one call with all three outputs, then three calls that each ask for a single output and pass null for the other two, and I expect the single results to equal the full ones. I prefer this to a table of literal names and codes, because the question here is whether leaving out one output changes another. Literal values would mix that question with what each kind's extension and codes are. The outputName helper does not fit, because it always supplies a name buffer of its own. I therefore call makeOutputFileName directly.

The comparison must not pass merely because nothing was written. The full call starts type and creator at 1, while the single calls start typeAlone and creatorAlone at 2 and nameAlone at "unset". Suppose the function returned early whenever name was null. For "Garamond" with kFileKindDatabase, typeAlone would then stay 2, while type would hold the value from the full call, and the check would fail. With the file as it is now, such a mistake in the type-only call would go unnoticed. If neither call wrote the type, the values 1 and 2 would still differ.

The cases should reach different ways of building the name, since a missing null check could sit in just one of them. I take a database file and a font file in the default mode, one case in mode 2, which follows the PC's 8.3 rule, and one in mode 3. The last case is "Times" in mode 3 with kind 2, which has no entry. The declaration says the codes are 0 for such a kind, so type and typeAlone should both end at 0, despite starting at 1 and 2. That also exercises the zeroing of a code when the name is null. A SCOPED_TRACE with the base name, mode and kind identifies the case when a check fails, which matters because "Times" occurs twice in mode 3.

I put the new test just before the ReconcileFontNameParts test, so that the checks on makeOutputFileName stay together and the opening comment's phrase about the last test remains correct. That comment goes through the tests in order, so it needs a sentence for the fourth one. The program itself does not need to change, since the test only holds it to what its declaration already says.

@@ -2,8 +2,9 @@
  * Checks how a base name turns into an output file name, with its type and creator codes, and how
  * a font's family and style names are brought into line with its font name. The naming mode and
  * the file kind together select the extension and the codes. The first two tests stay in the
- * default mode through outputName, while the third passes the mode itself. The last test sets
- * three tagged strings on a font, runs reconcileFontNameParts and reads them back.
+ * default mode through outputName, while the third passes the mode itself. The fourth asks for the
+ * name, the type and the creator in a call each, with null for the other two outputs. The last
+ * test sets three tagged strings on a font, runs reconcileFontNameParts and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
     }
 }
 
+TEST(OutputFileName, EachOutputCanBeAskedForAlone) {
+    // Any output may be null, and leaving one out must not change what the others receive.
+    struct Case {
+        const char* base;
+        int32_t mode;
+        int32_t kind;
+    } cases[] = {
+        {"Garamond", kNamingModeDefault, kFileKindDatabase},
+        {"Times Roman", kNamingModeDefault, 0},
+        {"Helvetica-Black", 2, 4},
+        {"Times", 3, 9},
+        {"Times", 3, 2},  // no entry: the codes are set to 0 without a name too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind));
+        // The codes start at 1 here and at 2 below, so an output that is never written shows up.
+        char name[256];
+        uint32_t type = 1, creator = 1;
+        makeOutputFileName(c.base, c.mode, c.kind, name, &type, &creator);
+        char nameAlone[256] = "unset";
+        uint32_t typeAlone = 2, creatorAlone = 2;
+        makeOutputFileName(c.base, c.mode, c.kind, nameAlone, nullptr, nullptr);
+        makeOutputFileName(c.base, c.mode, c.kind, nullptr, &typeAlone, nullptr);
+        makeOutputFileName(c.base, c.mode, c.kind, nullptr, nullptr, &creatorAlone);
+        EXPECT_STREQ(nameAlone, name);
+        EXPECT_EQ(typeAlone, type);
+        EXPECT_EQ(creatorAlone, creator);
+    }
+}
+
 TEST(ReconcileFontNameParts, FamilyAndStyleFollowTheFontName) {
     // In every case the new family followed directly by the new style spells the font name again,
     // which is why a hyphen or blank at the split stays at the front of the style. With both parts
